The step-by-step game tests say little about drops beyond container 0. The tests read back neither the item recorded for container 1 nor its picture, so a mix-up between the two containers could go unnoticed. Also, only a press is tried while the holding voice-over plays, although a drop is input too. Please cover three things: a drop into container 1 with container 0 still empty, the later filling of container 0, and a drop made during the hold and repeated after it. The answer a container holds should also be checked when its item is replaced.

The drops test follows container 0 closely. After item 10 is dropped there, it expects control 30 to play, slot 1 to hold 4 and the first record of GetContainerInfoTank() to hold answer id 10. After item 11 replaces it, the test expects picture picA to be hidden and slot 1 to hold 5, but it does not read the answer id again. A container that updated its recorded choice and kept the old answer would therefore pass.

Container 1 is the larger gap. When the monitor runs with only container 0's values checked, code that always wrote slot 1, or always used the first container record, would look correct. Checks on one container cannot separate "the container that was addressed" from "the first container". What is needed is a test in which the two containers hold different items and both are read back.

I want that test to fill container 1 first. With Drop(10, 1), item 10 has the label "5", so the rule that slot container + 1 holds the label's number minus 1 gives 4 in slot 2. Slot 1 should stay at -1, picture 22 should play, and picture 20 should stay at state 0 because it also needs container 0. Starting with container 1 matters, since slot 1 is then still empty and a value written to the wrong slot shows up at once.

Drop(11, 0) then fills the other container. Item 11 has the label "6", so slot 1 becomes 5 while slot 2 must still hold 4, and the answer ids become 11 and 10. Control 40 waits for both containers, so it should go from 0 to 2 on this second drop, and m_nOKResponsePlayed should be 1. This also shows that the order in which the containers are filled does not matter. I do not assert the state of picture 21 at that moment, because the answer to both containers starts on the same drop and I would have to check how the two interact.

The hold deserves a test of its own. The responses test ends voice-over 2 before its first drop and says that this lifts the input hold, so a drop made earlier is meant to have no effect. The new test presses control 1, confirms that m_nHaltInputCount is 1, and makes Drop(10, 0). Slot 1 should still be -1, controls 20 and 30 should be at 0, and voice-over 2 should still be at 2. I infer the drop's part from that comment and from the way a press is treated; the monitor probably refuses both at the same point.

A test that only showed nothing happening would be weak, because a badly formed drop would pass it as well. So the same Drop(10, 0) is repeated after Ended(2, 1), and this time slot 1 must become 4, the answer id 10 and picture 20 must play. The responses test already drops directly after that end notice, so no extra frame should be needed between the two calls.

For reading the answers I prefer a small fixture helper, Answer, beside the one that reads the choice slots. The alternative is to repeat the long GetContainerInfoTank() expression in each check, which hides the container number in the middle of the line. The helper uses at(), so an index outside the list throws instead of reading past its end. The existing check for 10 moves to the helper with the same expected value. For an unfilled container I only assert that the answer is not 10, since I do not want to fix an empty value that these tests do not establish.

I considered adding a third container or more pictures to the game text, but the present controls already provide everything needed: picture 22 belongs to container 1 and control 40 to both. The two cases are separate tests, not additions to the long drops test, because each needs a game with no earlier drops. The replacement check does belong in the drops test, where item 11 already takes the place of item 10, and there the answer must read 11.

@@ -151,6 +151,10 @@
         static_cast<ArchiveReadingPath::MINIGAME_CHOICE_TYPE>(slot));
   }
 
+  // The item a container holds, by its place in the game's list of containers, which is also its
+  // id in kGame.
+  int Answer(int container) { return mMonitor->GetContainerInfoTank().at(container)->m_nAnswerId; }
+
   BareEngine mEngine{1, "B"};
   ScopedTempFolder mTitle{true};
   enginetest::Framework mFramework;
@@ -190,13 +194,14 @@
   EXPECT_EQ(2, State(20, 0)) << "the right item's picture plays";
   EXPECT_EQ(2, State(30, 0)) << "and the container sparkles";
   EXPECT_EQ(4, Choice(1)) << "slot container + 1 holds the label's number - 1";
-  EXPECT_EQ(10, mMonitor->GetContainerInfoTank()[0]->m_nAnswerId);
+  EXPECT_EQ(10, Answer(0));
   EXPECT_EQ(0, State(40, 0)) << "one container is not both";
 
   // Item 11 has the label "6", so the same slot is overwritten with 5.
   Drop(11, 0);
   EXPECT_EQ(0.0f, Opacity("picA")) << "another item hides the first one's picture";
   EXPECT_EQ(5, Choice(1));
+  EXPECT_EQ(11, Answer(0)) << "the container holds the new item";
 
   // Control 40 waits for both containers, and container 0 is still filled from the drops before.
   Drop(10, 1);
@@ -206,6 +211,46 @@
   // starting a second time.
   Drop(10, 1);
   EXPECT_EQ(3, State(40, 0)) << "stopped by the next drop, not started again";
+}
+
+TEST_F(StepByStepRuntimeTest, EachContainerKeepsItsOwnItem) {
+  // Container 1 is filled first, so that a value written for container 0 by mistake shows.
+  Drop(10, 1);
+  EXPECT_EQ(1.0f, Opacity("picC"));
+  EXPECT_EQ(2, State(22, 0)) << "the picture of container 1 plays";
+  EXPECT_EQ(0, State(20, 0)) << "the same item's picture for container 0 does not";
+  EXPECT_EQ(4, Choice(2));
+  EXPECT_EQ(-1, Choice(1)) << "nothing was dropped into container 0";
+  EXPECT_EQ(10, Answer(1));
+  EXPECT_NE(10, Answer(0));
+  EXPECT_EQ(0, State(40, 0));
+
+  // The other container takes the other item and leaves the first record alone.
+  Drop(11, 0);
+  EXPECT_EQ(5, Choice(1));
+  EXPECT_EQ(4, Choice(2));
+  EXPECT_EQ(11, Answer(0));
+  EXPECT_EQ(10, Answer(1));
+  EXPECT_EQ(2, State(40, 0)) << "both filled, whichever came first";
+  EXPECT_EQ(1, mMonitor->m_nOKResponsePlayed);
+}
+
+TEST_F(StepByStepRuntimeTest, ADropDuringTheHoldingVoiceOverIsIgnored) {
+  Press(1);
+  ASSERT_EQ(1, mMonitor->m_nHaltInputCount);
+  Drop(10, 0);
+  EXPECT_EQ(-1, Choice(1)) << "held: the drop is not recorded";
+  EXPECT_NE(10, Answer(0));
+  EXPECT_EQ(0, State(20, 0));
+  EXPECT_EQ(0, State(30, 0));
+  EXPECT_EQ(2, State(2, 1)) << "the voice-over goes on";
+
+  // The same drop counts once the voice-over has ended.
+  Ended(2, 1);
+  Drop(10, 0);
+  EXPECT_EQ(4, Choice(1));
+  EXPECT_EQ(10, Answer(0));
+  EXPECT_EQ(2, State(20, 0));
 }
 
 TEST_F(StepByStepRuntimeTest, EveryThirdDropPlaysOneResponseOfTheChoice) {
